The road test programs a single chip and then closes the program dialog. People usually program several chips in a row: they swap in the next blank chip and press Program again while the dialog stays open. A dialog that fails on the second press, or that does not count on, passes today. The road should go on to a second blank chip in the same dialog and hold it to the same success checks, with the count at 2. It should also show that each chip lacks the file's bytes before its press and holds them afterwards.

The road presses Program in the program dialog once. It checks the success line, the count "1", the full progress bar and the enabled button, then leaves through BtnCancel. The socket is compared with the image only after the dialog has closed. So the test covers one run of a freshly opened dialog and says nothing about the state in which that run leaves the dialog for the next one.

That next run is the ordinary use of this dialog. TfrmProgram runs the operation engine once per press of its Program button and keeps a count of the chips programmed in edCNT. A count only means something from the second chip on, because a dialog that simply wrote 1 after each success would satisfy the present check. The existing check that BtnProgram is enabled after the run hints at a second press, but nothing makes that press.

There is a smaller gap as well. Nothing shows that the socket differs from the image before the press, so the final comparison relies on InsertBlankChip having done its work. With two chips this matters more. If the swap left the first chip in place, the second comparison would succeed on bytes written by the first run.

I therefore want one step that covers a single chip and is used twice. ProgramChipInSocket expects that the socket does not hold the image, presses Program, makes the checks the road already makes after a run, and then expects the image in the socket. The expected count is a parameter. Reading the socket inside this step is necessary, because the first chip is gone once the second one is seated, and the comparison after the dialog closes can only see the last chip.

A separate test for the second chip would have to select, load and open the dialog all over again, and the subject here is precisely what happens in a dialog that has already run once. Extending the road keeps that state. I also prefer to put the two calls that insert and seat a chip into SeatBlankChip, so that both chips arrive in the same way with 40 pins. The rig has SeatFreshChip for a similar purpose, but this road never gives the rig a pin count through its Start, so I would first have to check which count SeatFreshChip uses. Seating 40 pins explicitly avoids that question.

The new step runs inside the modal handler, and this restricts how it may fail. The click on the main window's BtnProgram returns only when the handler has closed the dialog. An ASSERT in the step would leave just the step and not the handler, so it would not prevent the close, but an ASSERT written directly in the handler would skip BtnCancel and leave the dialog open. I use EXPECT throughout, as the handler already does, so a failure on the first chip is reported and the road still reaches the cancel button.

Take a dialog that sets edCNT to "1" after every success. Under the present lines the only run ends with "1" and the test passes. Under the new lines the first chip also gives "1", but the second call compares "1" with QString::number(2), which is "2", and fails. Now take a dialog whose second press reports success without writing anything. The present lines never make that press. The new ones find a blank socket where the image should be, and the failure message names chip 2.

For the blank check I compare the socket with the image and expect them to differ, rather than expecting a particular erased value. The difference is all the argument needs: the bytes were absent before the press and present after it. It also keeps the test free of an assumption about what an erased cell reads as. All the checks the road makes today remain. The comparison after the dialog closes now concerns the second chip, so its message should say so, and ran becomes true only after both presses have returned.

The pictures keep their present names, and the second success gets one of its own, road-6-second-chip-success, which sorts between the first success and road-7-after-program. The two comments that describe the road have to mention the second chip too. What the test pins down in the end is that two presses in one dialog program two blank chips with the same file, that the count goes from 1 to 2, and that the second chip still holds the bytes when the dialog has closed.

@@ -1,6 +1,7 @@
 // The road of one request, from a started main window: choose the chip in the chip browser, open
 // an Intel HEX file, press Program in the main window and then in the program dialog. A picture
-// of each stage goes to the test output folder.
+// of each stage goes to the test output folder. A second blank chip then takes the first one's
+// place and is programmed from the same dialog.
 
 #include <QFileDialog>
 #include <QToolButton>
@@ -20,8 +21,30 @@
 using testing::LastLine;
 using testing::SaveShot;
 
-// Drives the whole programming path through the real windows against a simulated chip: select,
-// load, program, then compare the socket with the file. Each modal answer is armed before the
+// Puts a new blank chip of the selected kind into the socket, its 40 pins seated.
+void SeatBlankChip(testing::ProgramRig& r) {
+  r.InsertBlankChip();
+  r.Seat(40);
+}
+
+// Presses Program in the open dialog for the chip now in the socket and checks that the run
+// succeeded; count is the number of chips the dialog has programmed once this one is done. It runs
+// inside a modal answer, which must still close the dialog, so a failed check never stops it.
+void ProgramChipInSocket(testing::ProgramRig& r, TfrmProgram& d, const Bytes& image, int count) {
+  const testing::ProgramControls ui(d);
+  // Without this a chip left over from the run before would pass the comparison at the end.
+  EXPECT_NE(r.SocketZone(0, image.size()), image) << "chip " << count << " is not programmed yet";
+  ui.BtnProgram->click();
+  EXPECT_TRUE(LastLine(d).starts_with(CategoryLine(kCategorySuccess, Msg(S_Time)))) << LastLine(d);
+  EXPECT_EQ(ui.edCNT->text(), QString::number(count));
+  EXPECT_EQ(ui.ProgressBar->Progress(), ui.ProgressBar->MaxValue());
+  EXPECT_TRUE(ui.BtnProgram->isEnabled());
+  EXPECT_EQ(r.SocketZone(0, image.size()), image) << "the file's bytes are in chip " << count;
+}
+
+// Drives the whole programming path through the real windows against simulated chips: select,
+// load, program two chips in a row, comparing the socket with the file before and after each
+// press of the dialog's Program button. Each modal answer is armed before the
 // click that opens its dialog, and its handler must close that dialog for the click to return. The
 // steps depend on each other, so a broken stage stops the test with ASSERT before later ones
 // mislead.
@@ -39,8 +62,7 @@
   testing::Named<QToolButton>(w, "BtnSelect")->click();
   ASSERT_EQ(select->answered(), 1);
   ASSERT_EQ(w.pBasicInfo()->ChipName, "AT89S52");
-  r.InsertBlankChip();
-  r.Seat(40);
+  SeatBlankChip(r);
   SaveShot(w, "road-3-chip-selected");
 
   Bytes image(0x2000);
@@ -67,19 +89,19 @@
   auto program = testing::ModalAnswer::For<TfrmProgram>([&](TfrmProgram& d) {
     const testing::ProgramControls ui(d);
     SaveShot(d, "road-5-program-dialog");
-    ui.BtnProgram->click();
+    ProgramChipInSocket(r, d, image, 1);
+    SaveShot(d, "road-6-program-success");
+    // The next chip of a series: the dialog stays open and counts on.
+    SeatBlankChip(r);
+    ProgramChipInSocket(r, d, image, 2);
+    SaveShot(d, "road-6-second-chip-success");
     ran = true;
-    EXPECT_TRUE(LastLine(d).starts_with(CategoryLine(kCategorySuccess, Msg(S_Time)))) << LastLine(d);
-    EXPECT_EQ(ui.edCNT->text(), "1");
-    EXPECT_EQ(ui.ProgressBar->Progress(), ui.ProgressBar->MaxValue());
-    EXPECT_TRUE(ui.BtnProgram->isEnabled());
-    SaveShot(d, "road-6-program-success");
     ui.BtnCancel->click();
   });
   testing::Named<QToolButton>(w, "BtnProgram")->click();
   ASSERT_EQ(program->answered(), 1);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(r.SocketZone(0, image.size()), image) << "the file's bytes are in the chip";
+  EXPECT_EQ(r.SocketZone(0, image.size()), image) << "the second chip keeps the file's bytes";
   EXPECT_EQ(r.Light(), 4);
   SaveShot(w, "road-7-after-program");
 }
